The company selection screen gives no total of the marked companies. The operator sees a mark on each line but has to scroll the whole register and count to learn how many companies will be processed. Show the number of marked companies and the number listed on the screen itself, correct from the moment it opens and after every marking key, so that a wrong selection is noticed before starting.

CompanyList turns each entry of run.companies into one text line, and the selected flag appears only as a mark on that line. Space, Ctrl+W and Ctrl+D change the flags and the list is then redrawn, but nothing adds the flags up. The register can hold up to 2048 companies and the list shows ten rows at a time, so one forgotten mark outside the visible rows is easy to miss. With 12 companies of which 3 are marked, the operator now sees only those marks that happen to be in view.

The list is the right owner for the total. It already holds table_, and every key that changes a flag ends in a redraw of the list. If I override DrawBody, call ListBox::DrawBody and then write the count, the first drawing and all later redraws are covered in one place. The alternative is for SelectionScreen to write the count after each command. That needs a call in the constructor and one in each command branch, and a marking command added later could easily forget it. Counting the flags afresh on each draw also avoids a stored counter that could drift away from the table, and at most 2048 flags cost nothing noticeable.

For the position I choose the bottom frame line of the window, near its right end. The list and its column headings probably take all the rows inside the window, so another row would mean resizing the window or shortening the list. Window::write cuts text at the frame, so I use write_at_screen with the coordinates from GetWindow(), and I take the title colour so that the count matches the caption in the top frame line. A Window restores everything it covered when it closes, frame included, so the count needs no cleanup of its own.

The text must keep its length between redraws, otherwise going from 12 marked to 3 would leave old characters on the frame. I therefore pad the marked number on the left to the width of the total. For 12 companies with 3 marked the line reads " Wybrane:  3 z 12 ", and after Ctrl+W it reads " Wybrane: 12 z 12 ", which is equally long. The marked number never exceeds the total, so the padding length cannot go below zero. An empty table gives " Wybrane: 0 z 0 ".

The comment at the top should mention the count, since it describes what CompanyList draws. A test on the scripted console should read the bottom frame line when the screen opens, then after Space, Ctrl+D and Ctrl+W, and should include a step from two digits to one to pin down the padding. Any existing check that compares this whole screen cell by cell still has to be looked for, because the bottom frame line now carries text.

@@ -1,11 +1,16 @@
 /*
  * Shows the company register as a list the operator marks. CompanyList renders each entry of
- * run.companies as a fixed 52-column line. SelectionScreen turns the Space, Ctrl+W and Ctrl+D keys
- * into changes to the entries' selected flags, then redraws the list. The flags are changed in the
- * table itself, so they keep the operator's marks after the screen closes. select_companies loads
- * the register first and shows the screen only when loading reports a company.
+ * run.companies as a fixed 52-column line and, whenever it is drawn, writes how many entries are
+ * selected into the bottom frame line of the window. SelectionScreen turns the Space, Ctrl+W and
+ * Ctrl+D keys into changes to the entries' selected flags, then redraws the list. The flags are
+ * changed in the table itself, so they keep the operator's marks after the screen closes.
+ * select_companies loads the register first and shows the screen only when loading reports a
+ * company.
  */
 #include "driver/selection_screen.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "charset/cp852.hpp"
 #include "companies/register_loader.hpp"
@@ -13,6 +18,7 @@
 #include "ui/commands.hpp"
 #include "ui/dialog_form.hpp"
 #include "ui/list_box.hpp"
+#include "ui/screen.hpp"
 
 namespace vx::driver {
 
@@ -60,7 +66,28 @@
     return company_line(table_.entries[static_cast<std::size_t>(n - 1)]);
   }
 
+ protected:
+  // The count is drawn with the rows, so a redraw after a change of the flags updates both.
+  void DrawBody() override {
+    ListBox::DrawBody();
+    DrawSelectedCount();
+  }
+
  private:
+  // Writes the selected and the listed number near the right end of the window's bottom frame line.
+  void DrawSelectedCount() {
+    const auto& entries = table_.entries;
+    const std::string total = std::to_string(entries.size());
+    const std::string marked = std::to_string(std::count_if(
+        entries.begin(), entries.end(), [](const CompanyEntry& e) { return e.selected != 0; }));
+    // Padded to the width of the total: the text keeps its length and covers the one before it.
+    const std::string padding(total.size() - marked.size(), ' ');
+    const std::string text = cp852(" Wybrane: ").str() + padding + marked + " z " + total + " ";
+    const ui::Window& window = GetWindow();
+    const int col = window.right() - static_cast<int>(text.size()) - 1;
+    ui::write_at_screen(GetUi(), col, window.bottom(), text, window.colours().title);
+  }
+
   CompanyTable& table_;
 };
 
